The time-out passed to an asynchronous open, read or directory listing has no effect on local storage. An operation can sit behind a hold or a long queue far past its time-out and still succeed, so callers cannot exercise their time-out handling with a real delay.

An open, read or listing that has waited at least its time-out before a worker begins it should report the storage time-out error, without touching the file system. Time spent held counts. A time-out of 0 means no limit. Closes must still take place, however late, so that descriptors are released.

The three operations concerned take a `uint32_t` as their last parameter and leave it unnamed, so the value is discarded at the function boundary. `IStorageAccess` calls that parameter `timeout_ms`, and the feed passes `kStorageTimeoutMs`, which is 60000. A caller that reads the interface reasonably expects the number to mean something. On local storage it means nothing today.

The gap matters because this class is also the test double for the feed. Its tests hold the queue, wait until operations are queued, and inject failures by path suffix, including `sa_err::kTimedOut`. An injected `kTimedOut` shows how a caller reacts to the error number, but it has no connection with how long the operation waited. A test that wants an operation to be late because it was held cannot express that at present.

The time that varies here is mostly the time between the call and the moment a worker begins the job. That is the span I want to limit. I do not try to interrupt file work that has already begun: a blocking system call on a worker cannot be cancelled cleanly from here, and the wait under a hold is the part that a caller controls. The comment at the top of the file should therefore speak of waiting in the queue past the time-out, so that nobody expects a running read to be cut short.

The starting point has to be taken in the issuing call, before anything is posted. If the job computed its own deadline when it started, the queue wait would be excluded and the check would never fire. So each of the three functions builds a small `Deadline` value from `timeout_ms` as its first statement, and the job captures it by copy. The type stays in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

An alternative is to store the deadline in the queue entry and let the worker discard late jobs. That needs another field in `Job`, and the worker would still have to know which callback to call with which arguments, since open, read and list report through different interfaces. Another alternative is a timed wait that reports the error at the very moment the time-out passes. That would break the documented promise of `hold`, namely that completions do not run while operations are held. Checking at the start of the job keeps that promise: a late operation reports once it is released and a worker reaches it.

For the clock I use `std::chrono::steady_clock`. With the system clock, a correction of the machine's time could expire everything in the queue or extend it by hours. The largest `uint32_t` number of milliseconds is a little under 50 days, so adding it to the current time point does not overflow. A value of 0 is treated as no limit. The alternative reading, where 0 expires at once, would fail every operation of any caller that passes 0 because the argument has been ignored so far.

Take an open of "/a/1.data" with a time-out of 50, issued under a hold that is released 200 ms later. Under the present lines the job calls `resolve(open_faults_, path, local)`. With no fault set and an acceptable path, that gives 0, so `error == 0` holds and the job goes on to the file as if nothing were late. Under the new lines `deadline.passed()` is true, `error` becomes 110, which is `sa_err::kTimedOut`, and the `error == 0` branch is skipped. The open then takes the same route as any error from `resolve`, so it gets no handle. If the same open is issued with 60000, `passed()` is false after 200 ms and `resolve` decides as before.

The listing works in the same way, because its job also starts with a single `error` that `resolve` fills. The read is different: its job sets `error` to 0 and then enters a locked block. Wrapping that block in another condition would make it harder to follow, so the read checks the deadline first, calls `on_read_file` with the error, a null buffer and a response length of 0, and returns. For a read of 100 bytes at offset 0 with a time-out of 50, released after 200 ms, the callback gets 110, a requested length of 100 and a response length of 0.

Checking the deadline first also settles which error wins. A late open or listing reports the time-out even if a fault is injected for its path or the path would be refused, because `resolve` is not called at all. A late read reports the time-out even if its handle has been closed in the meantime. I think this is the right order, since the operation is never attempted. The counters are incremented in the issuing call, so a late open or listing still counts as one that was asked for.

Close needs a deliberate exception. If a late close were skipped, the descriptor would stay open and the caller would probably not try again. Doing the close and then reporting a time-out would be no better, because a caller that retried would get an error for a handle that had in fact been closed properly. So `asyn_close_file` keeps its parameter unnamed, and a comment gives the reason, otherwise the next reader will take it for an oversight.

Existing callers should see no difference in ordinary use. The feed's time-out is a full minute, and the tests that hold the queue release it as soon as the expected operations have arrived, so they are probably far below that limit. What still has to be checked is whether any test passes a very small non-zero time-out together with a hold. Such a test would now get 110 where it got a success before.

A test should hold the queue, issue an open, a read and a listing with a time-out of a few milliseconds, sleep past it, release, and expect `kTimedOut` from each, with handle 0 for the open and an empty listing. The same sequence with a time-out of 0 should succeed, which pins down the meaning of no limit. A close issued under the same hold with a tiny time-out should still return 0 and bring `open_handles` down. None of these needs an upper bound on elapsed time, so they should not be sensitive to a slow machine.

@@ -2,7 +2,8 @@
  * Serves asynchronous open, read, close and directory-list calls from files below a local root
  * folder, using a pool of worker threads behind one job queue. Each call counts itself and posts a
  * job; a worker later does the file work and reports through the caller's callback object. Before
- * start or after stop the callback comes at once, on the calling thread, with an error. Injected
+ * start or after stop the callback comes at once, on the calling thread, with an error. An open,
+ * read or list that waits in the queue past its time-out fails without touching a file. Injected
  * faults and holds on the queue let a caller force failures and keep jobs waiting. One mutex
  * guards the queue, the open files, the faults, the log and the counters, and it is not held
  * during callbacks.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "storage/common/sa_error.h"
 
@@ -25,6 +27,27 @@
 // Every operation on a storage that was not started (or was stopped)
 // completes at once with this.
 constexpr int kNotStarted = static_cast<int>(sa_err::kBadHandle);
+
+// An open, read or list that waited in the queue past its time-out
+// completes with this.
+constexpr int kExpired = static_cast<int>(sa_err::kTimedOut);
+
+// The moment by which a worker must have begun an operation, counted from the call that issued
+// it. A time-out of 0 sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : limited_(timeout_ms != 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+
+ private:
+  // Steady, so that setting the system time neither expires nor extends a waiting operation.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point at_;
+};
 
 bool ends_with(const std::string& text, const std::string& suffix) {
   // The size test must come first: with a longer suffix the unsigned subtraction would wrap
@@ -147,14 +170,17 @@
 }
 
 void LocalDirStorage::asyn_open_file(const std::string& path, IOpenFileNT* nt, uint64_t context,
-                                     uint32_t) {
+                                     uint32_t timeout_ms) {
+  // Taken here and not in the job, so that the wait in the queue counts.
+  const Deadline deadline(timeout_ms);
   {
     std::lock_guard lock(mutex_);
     ++counters_.opens;
   }
-  bool posted = post(true, [this, path, nt, context] {
+  bool posted = post(true, [this, path, nt, context, deadline] {
     std::string local;
-    int error = resolve(open_faults_, path, local);
+    // A late open reports the time-out even where a fault is set or the path would be refused.
+    int error = deadline.passed() ? kExpired : resolve(open_faults_, path, local);
     int fd = -1;
     if (error == 0) {
       fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,7 +208,8 @@
 }
 
 void LocalDirStorage::asyn_read_file(uint64_t handle, uint64_t offset, uint32_t length,
-                                     IReadFileNT* nt, uint64_t context, uint32_t) {
+                                     IReadFileNT* nt, uint64_t context, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   {
     std::lock_guard lock(mutex_);
     ++counters_.reads;
@@ -191,7 +218,12 @@
     // finish in. An unknown handle is logged with an empty path.
     read_log_.push_back({it == files_.end() ? std::string() : it->second.path, offset, length});
   }
-  bool posted = post(false, [this, handle, offset, length, nt, context] {
+  bool posted = post(false, [this, handle, offset, length, nt, context, deadline] {
+    // Comes before the handle is looked up, so a late read of a closed handle is a time-out too.
+    if (deadline.passed()) {
+      nt->on_read_file(kExpired, handle, nullptr, offset, length, 0, context);
+      return;
+    }
     int fd = -1;
     int error = 0;
     {
@@ -242,6 +274,8 @@
   if (!posted) nt->on_read_file(kNotStarted, handle, nullptr, offset, length, 0, context);
 }
 
+// The time-out is left unused on purpose: skipping a late close would keep its descriptor open, and
+// reporting a time-out for a close that did happen would invite a second one.
 void LocalDirStorage::asyn_close_file(uint64_t handle, ICloseFileNT* nt, uint64_t context,
                                       uint32_t) {
   {
@@ -268,15 +302,16 @@
 }
 
 void LocalDirStorage::asyn_list_dir(const std::string& path, IContentDirNT* nt, uint64_t context,
-                                    uint32_t) {
+                                    uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   {
     std::lock_guard lock(mutex_);
     ++counters_.lists;
   }
-  bool posted = post(false, [this, path, nt, context] {
+  bool posted = post(false, [this, path, nt, context, deadline] {
     VLDirContent content;
     std::string local;
-    int error = resolve(list_faults_, path, local);
+    int error = deadline.passed() ? kExpired : resolve(list_faults_, path, local);
     DIR* dir = nullptr;
     if (error == 0) {
       dir = ::opendir(local.c_str());
@@ -342,7 +377,8 @@
 }
 
 // Only jobs not yet taken are kept back; one already running goes on. The two holds add up, and
-// release() lifts both.
+// release() lifts both. Time spent held counts towards the time-out of an open, read or list, but
+// the error is reported only once the job is released and a worker takes it.
 void LocalDirStorage::hold(Hold what) {
   std::lock_guard lock(mutex_);
   if (what == Hold::kAll) {
